When a page links to something with a reference that names its own host but no scheme, such as "//host/lib/../app.css", urlResolve only puts the base's scheme in front and leaves the dot segments in the path. A rooted path like "/lib/../app.css" against a base with a host does come out clean, and the header promises that "." and ".." segments are removed. Please make references that start with "//" follow the same rule, so one resource does not end up under two spellings. Their host, query and fragment must stay as written, and other kinds of reference must resolve as they do today.

urlResolve answers a reference that starts with "//" in one line: it returns the base's scheme, a colon and the reference, untouched. That is correct for the scheme and the host, but the path behind the host is never examined. The header says that "." and ".." segments are removed and lists "//host…" among the forms that take parts from the base, so this form falls short of the stated behaviour.

The gap shows when two spellings of one resource are compared. Take a base whose scheme is https and whose host is h. The reference "/lib/../app.css" reaches the last return, where removeDotSegments turns the path into "/app.css", so the result is "https://h/app.css". The reference "//h/lib/../app.css" returns early and gives "https://h/lib/../app.css". Both mean the same file, yet the strings differ. WebDocument resolves stylesheet links through this function and PageContainer stores its results, so anything there that keys on the string would probably treat them as two resources.

The early return cannot simply pass the whole reference to removeDotSegments. That function works on a path, and given "//h/lib/../app.css" it would treat the host as one more segment. A reference such as "//h/../x" could then lose its host. The query must stay out as well, because dots and slashes after "?" are data. So the reference has to be cut into host, path and remainder before the cleaning happens.

The code for most of that cut already exists a few lines further down, where the base is divided into origin and path. It checks for "//" after the scheme, looks for the end of the authority, and then takes the path up to "?". I could repeat this for the reference, but then two copies of the same boundary rules would have to agree. I prefer to move the cut into one helper, splitAddress, which returns origin, path, tail and whether there is an authority, and to use it for both the base and the "//" reference.

The helper needs one rule that the base code does not need. The base has lost its fragment before it is divided, so searching for "/" or "?" is enough there. A "//" reference may still carry a fragment, and it may follow the host directly, as in "//h#top". The helper therefore ends the authority at "/", "?" or "#", and ends the path at "?" or "#". For a base without a fragment, the extra character never matches, so its origin and path come out exactly as they do now.

For the reference itself, I join scheme, colon and reference first and split the result. The joined string always has a scheme, which is what the helper requires, and the scheme from urlScheme is already lower-cased, so the output keeps the spelling it has today. With "//h/lib/../app.css?v=../1" the origin is "https://h", the path is "/lib/../app.css" and the tail is "?v=../1". The new result is "https://h/app.css?v=../1", with the query intact.

Some edge cases deserve attention. "//h" has an empty path and should still give "https://h" without a slash gained, because callers may compare that string. "//h/.." has nothing to climb out of and should give "https://h/". A reference like "///dir/./x" has an empty authority, so with a file base the origin is "file://" and the path becomes "/dir/x". A path without dot segments must come back character for character, including a final slash or a doubled one.

I considered cleaning references that carry their own scheme too, since they can contain dot segments just as well. The header says explicitly that an address with a scheme stays as it is, and the first line of urlResolve does exactly that, so changing it would break a stated rule. The "?query" form also keeps the base's path as written, and I leave that alone. The aim is to bring the "//" form in line, not to normalise every address that passes through.

The rest of urlResolve only needs to read the base's parts from the new structure. The merge still takes the base path up to its last slash, or "/" when there is an authority and no slash, and the last return still removes dot segments under the same condition. A base without an authority therefore keeps its present treatment. The comment at the top of the file says that only a reference with a path of its own gets as far as the merge and removeDotSegments. That stops being accurate once the "//" form uses removeDotSegments too, so it has to be reworded.

A test should pin the "//" form with a ".." in the middle, a "." segment, a final "..", a bare host, and a host followed directly by a query or a fragment. One case should have "../" inside the query to show that it survives. The existing urlResolve cases in WebPageTest compare exact strings, so they also guard the move of the base's cut into the helper. A base with a query directly after its host is worth having there if it is not covered yet.

@@ -2,8 +2,9 @@
  * Takes addresses apart and joins references to a base by plain string work, keeping no state
  * between calls. urlHost and urlResolve both ask urlScheme first: without a scheme there is no
  * host, and a base without one cannot resolve anything. urlResolve tries the short forms of a
- * reference first, so only one with a path of its own gets as far as the merge and
- * removeDotSegments.
+ * reference first, so only one with a path but no host of its own gets as far as the merge. One
+ * with a host skips the merge, but its path goes through removeDotSegments as well. splitAddress
+ * makes the cuts for both the base and a reference with a host.
  */
 #include "kit/web/URLRequest.h"
 
@@ -60,6 +61,31 @@
 
 namespace {
 
+struct AddressParts {
+  std::string origin;  // "scheme://authority", or "scheme:" when there is no authority
+  std::string path;    // as written, dot segments included
+  std::string tail;    // the query and the fragment, with their "?" and "#"
+  bool authority = false;
+};
+
+// Cuts up an address that has a scheme. Origin, path and tail joined give the address again.
+AddressParts splitAddress(const std::string& url) {
+  AddressParts parts;
+  size_t pathStart = urlScheme(url).size() + 1;
+  parts.authority = url.compare(pathStart, 2, "//") == 0;
+  if (parts.authority) {
+    // A query or fragment may follow the authority directly; the path is empty then.
+    pathStart = url.find_first_of("/?#", pathStart + 2);
+    if (pathStart == std::string::npos) pathStart = url.size();
+  }
+  size_t tailStart = url.find_first_of("?#", pathStart);
+  if (tailStart == std::string::npos) tailStart = url.size();
+  parts.origin = url.substr(0, pathStart);
+  parts.path = url.substr(pathStart, tailStart - pathStart);
+  parts.tail = url.substr(tailStart);
+  return parts;
+}
+
 // The path with its "." and ".." segments removed (a leading "/" kept).
 std::string removeDotSegments(const std::string& path) {
   std::vector<std::string> out;
@@ -93,32 +119,29 @@
   if (!urlScheme(reference).empty()) return reference;
   std::string scheme = urlScheme(base);
   if (scheme.empty()) return reference;
-  if (reference.rfind("//", 0) == 0) return scheme + ":" + reference;
+  if (reference.rfind("//", 0) == 0) {
+    // Only the scheme comes from the base. The path is cut out first, so that a ".." cannot take
+    // the host away and the query keeps its dots.
+    const AddressParts own = splitAddress(scheme + ":" + reference);
+    return own.origin + removeDotSegments(own.path) + own.tail;
+  }
   std::string noFragment = base.substr(0, base.find('#'));
   if (reference.empty()) return noFragment;
   if (reference[0] == '#') return noFragment + reference;
-  // The base's origin ("scheme://authority") and path.
-  size_t pathStart = scheme.size() + 1;
-  bool authority = noFragment.compare(pathStart, 2, "//") == 0;
-  if (authority) {
-    pathStart = noFragment.find_first_of("/?", pathStart + 2);
-    if (pathStart == std::string::npos) pathStart = noFragment.size();
-  }
-  std::string origin = noFragment.substr(0, pathStart);
-  std::string rest = noFragment.substr(pathStart);
-  std::string path = rest.substr(0, rest.find('?'));
-  if (reference[0] == '?') return origin + path + reference;
+  // From here on the base gives its origin and path; its query is never taken over.
+  const AddressParts from = splitAddress(noFragment);
+  if (reference[0] == '?') return from.origin + from.path + reference;
   // The query and fragment are set aside so that dots and slashes in them are left alone.
   size_t tail = reference.find_first_of("?#");
   std::string refPath = reference.substr(0, tail);
   std::string refTail = tail == std::string::npos ? "" : reference.substr(tail);
   if (refPath[0] != '/') {
-    auto slash = path.rfind('/');
+    auto slash = from.path.rfind('/');
     // The base's last segment gives way: "/a/b" with "../c" makes "/a/../c", then "/c". An empty
     // path after an authority counts as "/".
-    refPath = (slash != std::string::npos ? path.substr(0, slash + 1) : authority ? "/" : "") + refPath;
+    refPath = (slash != std::string::npos ? from.path.substr(0, slash + 1) : from.authority ? "/" : "") + refPath;
   }
-  return origin + (authority || refPath[0] == '/' ? removeDotSegments(refPath) : refPath) + refTail;
+  return from.origin + (from.authority || refPath[0] == '/' ? removeDotSegments(refPath) : refPath) + refTail;
 }
 
 }  // namespace kit
